`layoutProblems` is one long function. Collecting the views, checking each control, checking the window against the work area, and checking tab pages and frames all share one body and one set of locals, so it is hard to see what each check depends on or to change one safely. Please separate these so that each can be read and changed on its own, leaving only the comparisons between controls in the main function. Callers must notice nothing: the same problems, with the same texts and in the same order, through the same `layoutProblems` call.

`layoutProblems` begins by declaring `problems` and `views`, fills `views` from `view.views()`, and goes straight into a loop over every control. The window check, the tab page check, the frame check, the value box check and the overlap check follow in the same body. Only comments and, around the window check and the value box check, a bare pair of braces each mark where one ends and the next begins. The results are sound. What is weak is the shape of the function.

The cost shows when someone wants to change one check. The window check needs the form, the screen's work area and the window's drawn frame, but it never touches `views`. The tab and frame checks need `views` and nothing else from the form view in their opening lines. In the present body that cannot be read off anywhere, because every local declared at the top is in scope for all of them. A signature for each check would state the dependency.

I therefore give the first four checks functions of their own in the anonymous namespace: `checkControls`, `checkWindow`, `checkPageTops` and `checkFrameHeights`. Each appends to a `Problems&`. `checkWindow` takes the form view only, the page and frame checks take the views only, and `checkControls` takes both, since it maps widgets into the client area. The filter that picks the views becomes `viewsToCheck`, with its condition unchanged.

I let the checks append to one vector and do not have each return its own. Returned vectors would have to be joined in `layoutProblems`, which is extra code for no gain, and a forgotten join would silently lose a check. With a shared reference, the order of the problems is simply the order of the calls. That order matters because callers print the strings or join them into one text, so a reshuffle would be noticed.

A class holding the view, the views and the problems as members is the other obvious shape. I reject it because every method could then reach every member, and that is the very vagueness I want to remove. Free functions in the anonymous namespace also fit the file, whose small helpers are already written that way. The header declares only `layoutProblems`, and it stays that way, with the same parameter and return type.

The value box comparison and the overlap comparison stay in `layoutProblems`. Both set controls against one another, and they are the last two steps, so once the other work has gone the function reads as four calls followed by two comparisons. Moving the value box code as well would mean shifting its whole block for little benefit. I prefer to leave it where it is and to simplify only the expressions inside it that repeat something.

One such expression is `mapTo(view.client(), QPoint(0, 0))`. It is spelled out for the `shown` rectangle of each control and twice more when a value row is recorded. I put it in `inClient`, which returns the widget's rectangle in client coordinates. For `shown` the present code combines the mapped origin with `g.size()`, where `g` is the widget's geometry, so `w->size()` gives the same rectangle. The value rows take only `x()` from it, so their numbers stay as they are.

The other is the test in the overlap loop for whether two controls belong together. At present two `continue` lines share this: one compares the containers, and the next compares the pages when the container is an SSTab. I state the rule once as `sharePage`. It answers false for different containers, true when both sit directly on the form or in a container that is not an SSTab, and otherwise compares `ContainerTab()`.

Two examples show that the rule is preserved. Take two text boxes in one SSTab, the first on page 0 and the second on page 1, with identical geometry. Today the container comparison lets the pair through and the page comparison skips it, so nothing is reported. With `sharePage`, the containers match, the kind is SSTab and 0 differs from 1, so the answer is false and the pair is skipped. If both are on page 1, the geometry comparison runs in either version and reports the overlap.

The window check deserves the most care, because its statements depend on their order. `drawn` is assigned inside the `qWaitFor` lambda, and later lines use it to decide whether the window is framed. The wait may last up to 10000 milliseconds, and when it runs out the check records a problem and still goes on to the work area comparison. I keep that sequence, add no early return, and leave the lambda capturing by reference, which is safe because the wait finishes before the function does.

A window without a drawn frame makes a useful example. Suppose `drawn` equals the window's geometry, the menu bar has actions, and `FrameHeightOnScreen()` is 750 twips. The present code subtracts 300 and converts 450 twips at 15 per pixel, so `frameHeight` is 30 pixels. Without a menu it would be 50. When the window manager has drawn a frame, `frameHeight` is 0. `checkWindow` computes the same values, since only its surroundings change.

Asking for the views has a side effect: `FormView::views()` builds the views that have not been built yet. For that reason `layoutProblems` calls `viewsToCheck` once, before any check, and passes the result on by const reference. If each check fetched its own list, the work would be repeated, and a check could in principle see a different set from its neighbour. The remaining loops only read the vector, so making it const costs them nothing.

An empty list needs no special case. A form with no shown controls gives an empty `views`, so the control, page and frame loops do nothing, while the window is still checked, exactly as now. The comments move with their code: the text above the window block becomes the comment of `checkWindow`, and the one-line comments on tabs and frames become those of their functions. None of them turns false.

I add no new layout expectation, because a stricter rule could fail windows that pass today, and that is a separate decision. The existing tests that call `layoutProblems` are the right guard, since they run the whole sequence on real windows. If a test were written for this later, it should pin the order: a form with a clipped control and two overlapping ones should report the clipping first and the overlap last, with any window problem between them.

@@ -64,15 +64,32 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> layoutProblems(const qtview::FormView& view) {
-  std::vector<std::string> problems;
-  std::vector<qtview::ControlView*> views;
+using Views = std::vector<qtview::ControlView*>;
+using Problems = std::vector<std::string>;
+
+// The views the checks look at: those with a widget whose control shows on some page.
+Views viewsToCheck(const qtview::FormView& view) {
+  Views views;
   for (qtview::ControlView* v : view.views())
     if (v->attached() && v->widget() && shownSomewhere(v->control()) && v->control().kind() != Kind::Menu)
       views.push_back(v);
-
+  return views;
+}
+
+// Where a widget lies in the client area of its window.
+QRect inClient(const qtview::FormView& view, const QWidget* w) {
+  return QRect(w->mapTo(view.client(), QPoint(0, 0)), w->size());
+}
+
+// Whether two controls sit in one container and, when that is an SSTab, on one page of it.
+bool sharePage(const Control& a, const Control& b) {
+  const Control* box = a.Container();
+  if (box != b.Container()) return false;
+  return !box || box->kind() != Kind::SSTab || a.ContainerTab() == b.ContainerTab();
+}
+
+// Every control lies inside the area of its containers, and its caption fits it.
+void checkControls(const qtview::FormView& view, const Views& views, Problems& problems) {
   for (qtview::ControlView* v : views) {
     const Control& c = v->control();
     QWidget* w = v->widget();
@@ -95,7 +112,7 @@
       inner.moveTopLeft(bw->mapTo(view.client(), inner.topLeft()));
       area = area.intersected(inner);
     }
-    const QRect shown(w->mapTo(view.client(), QPoint(0, 0)), g.size());
+    const QRect shown = inClient(view, w);
     // A control parked wholly outside its container (a design trick for controls that are
     // never shown) is no clipping.
     if (!shown.intersects(area)) parked = true;
@@ -160,38 +177,40 @@
       }
     }
   }
-
-  // The window, title bar, borders and menu bar included, lies wholly in the screen's work area
-  // and where the form says: with the frame the window manager drew where there is one, else
-  // with the one the form counts.
-  {
-    const forms::Form& f = view.form();
-    const forms::ScreenObject::Area& a = forms::Screen.WorkArea();
-    const long width = f.ScaleWidth() + f.FrameWidthOnScreen(), height = f.ScaleHeight() + f.FrameHeightOnScreen();
-    const bool inside = f.Left() >= a.Left && f.Top() >= a.Top && f.Left() + width <= a.Left + a.Width &&
-                        f.Top() + height <= a.Top + a.Height;
-    if (!inside)
-      problems.push_back("the window " + str(qtview::pxRect(f.Left(), f.Top(), width, height)) +
-                         " lies outside the screen's work area " + str(qtview::pxRect(a.Left, a.Top, a.Width, a.Height)));
-    // A window shown just now is there once the window manager has framed it, which a busy one
-    // does a while after the show.
-    const QPoint says(qtview::px(f.Left()), qtview::px(f.Top()));
-    QRect drawn;
-    if (!QTest::qWaitFor([&] { return (drawn = qttest::frameRect(view.window())).topLeft() == says; }, 10000))
-      problems.push_back("the window is not where the form says: its frame is at " + str(drawn) + ", the form says " +
-                         std::to_string(says.x()) + "," + std::to_string(says.y()));
-    // The window as drawn (its menu bar as tall as its font makes it), with the title bar and
-    // borders, fits as well.
-    const bool menu = view.menuBar() && !view.menuBar()->actions().isEmpty();
-    const bool framed = drawn != view.window()->geometry();
-    const int frameHeight = framed ? 0 : qtview::px(f.FrameHeightOnScreen() - (menu ? 300 : 0));
-    const int frameWidth = framed ? 0 : qtview::px(f.FrameWidthOnScreen());
-    if (drawn.bottom() + 1 + frameHeight > qtview::px(a.Top + a.Height) ||
-        drawn.right() + 1 + frameWidth > qtview::px(a.Left + a.Width))
-      problems.push_back("the window as drawn " + str(drawn) + " ends below or right of the work area");
-  }
-
-  // The pages' contents start right below the rows of tabs.
+}
+
+// The window, title bar, borders and menu bar included, lies wholly in the screen's work area
+// and where the form says: with the frame the window manager drew where there is one, else
+// with the one the form counts.
+void checkWindow(const qtview::FormView& view, Problems& problems) {
+  const forms::Form& f = view.form();
+  const forms::ScreenObject::Area& a = forms::Screen.WorkArea();
+  const long width = f.ScaleWidth() + f.FrameWidthOnScreen(), height = f.ScaleHeight() + f.FrameHeightOnScreen();
+  const bool inside = f.Left() >= a.Left && f.Top() >= a.Top && f.Left() + width <= a.Left + a.Width &&
+                      f.Top() + height <= a.Top + a.Height;
+  if (!inside)
+    problems.push_back("the window " + str(qtview::pxRect(f.Left(), f.Top(), width, height)) +
+                       " lies outside the screen's work area " + str(qtview::pxRect(a.Left, a.Top, a.Width, a.Height)));
+  // A window shown just now is there once the window manager has framed it, which a busy one
+  // does a while after the show.
+  const QPoint says(qtview::px(f.Left()), qtview::px(f.Top()));
+  QRect drawn;
+  if (!QTest::qWaitFor([&] { return (drawn = qttest::frameRect(view.window())).topLeft() == says; }, 10000))
+    problems.push_back("the window is not where the form says: its frame is at " + str(drawn) + ", the form says " +
+                       std::to_string(says.x()) + "," + std::to_string(says.y()));
+  // The window as drawn (its menu bar as tall as its font makes it), with the title bar and
+  // borders, fits as well.
+  const bool menu = view.menuBar() && !view.menuBar()->actions().isEmpty();
+  const bool framed = drawn != view.window()->geometry();
+  const int frameHeight = framed ? 0 : qtview::px(f.FrameHeightOnScreen() - (menu ? 300 : 0));
+  const int frameWidth = framed ? 0 : qtview::px(f.FrameWidthOnScreen());
+  if (drawn.bottom() + 1 + frameHeight > qtview::px(a.Top + a.Height) ||
+      drawn.right() + 1 + frameWidth > qtview::px(a.Left + a.Width))
+    problems.push_back("the window as drawn " + str(drawn) + " ends below or right of the work area");
+}
+
+// The pages' contents start right below the rows of tabs.
+void checkPageTops(const Views& views, Problems& problems) {
   for (qtview::ControlView* v : views) {
     if (v->control().kind() != Kind::SSTab || !v->widget()->isVisible()) continue;
     auto* strip = static_cast<qtview::TabStripWidget*>(v->widget());
@@ -202,8 +221,10 @@
       problems.push_back(name(v->control()) + " leaves " + std::to_string(top - strip->headerHeight()) +
                          " pixels empty between its tabs and the page");
   }
-
-  // A frame is no taller than its content needs.
+}
+
+// A frame is no taller than its content needs.
+void checkFrameHeights(const Views& views, Problems& problems) {
   for (qtview::ControlView* v : views) {
     auto* frame = dynamic_cast<qtview::FrameWidget*>(v->widget());
     if (!frame || frame->borderless() || !frame->isVisible()) continue;
@@ -214,6 +235,17 @@
       problems.push_back(name(v->control()) + " has " + std::to_string(frame->height() - bottom) +
                          " pixels empty below its content");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> layoutProblems(const qtview::FormView& view) {
+  const Views views = viewsToCheck(view);
+  Problems problems;
+  checkControls(view, views, problems);
+  checkWindow(view, problems);
+  checkPageTops(views, problems);
+  checkFrameHeights(views, problems);
 
   // Value boxes of one column line up: a name with its value box to the right on its row, in
   // frames stacked in one column (their names start within a frame's margin of each other).
@@ -235,8 +267,7 @@
         box = bv;  // the nearest control right of the name on its row
       }
       if (!box || box->control().kind() != Kind::TextBox) continue;
-      rows.push_back({&lv->control(), lv->widget()->mapTo(view.client(), QPoint(0, 0)).x(),
-                      box->widget()->mapTo(view.client(), QPoint(0, 0)).x()});
+      rows.push_back({&lv->control(), inClient(view, lv->widget()).x(), inClient(view, box->widget()).x()});
     }
     std::sort(rows.begin(), rows.end(), [](const ValueRow& a, const ValueRow& b) { return a.nameLeft < b.nameLeft; });
     for (size_t i = 0, first = 0; i < rows.size(); ++i) {
@@ -254,8 +285,7 @@
     if (!solid(a.kind())) continue;
     for (size_t j = i + 1; j < views.size(); ++j) {
       const Control& b = views[j]->control();
-      if (!solid(b.kind()) || a.Container() != b.Container()) continue;
-      if (a.Container() && a.Container()->kind() == Kind::SSTab && a.ContainerTab() != b.ContainerTab()) continue;
+      if (!solid(b.kind()) || !sharePage(a, b)) continue;
       const QRect ga = views[i]->widget()->geometry(), gb = views[j]->widget()->geometry();
       if (ga.intersects(gb))
         problems.push_back(name(a) + " " + str(ga) + " overlaps " + name(b) + " " + str(gb));
